The number tests leave parts of the promised behaviour unchecked. For Val, the only white space they try is the ordinary blank, never a tab or line feed, and no hex or octal number has a blank in it. For RoundToLong, the only values refused are 3e9 and infinity, far from the 32-bit limits. Please cover both, so a regression in reading configuration texts is noticed.

The contract of Val says that blanks, tabs and line feeds anywhere in the text are skipped. The present table tests that promise thinly: " 12.5abc" has a leading blank and "1 2 3" has blanks between digits, but no row contains a tab or a line feed. The hex and octal rows, "&H1F" and "&O17", contain no white space at all. A Val that skipped only the ordinary blank would satisfy every row, yet it would probably read "1\t2\n3" as 1 instead of 123.

RoundToLong has a similar gap. It promises nothing when the rounded result does not fit into 32 bits, but the table jumps from 3.5 to 3e9 and infinity. A range check that is off by one at the limit, or that compares against a limit rounded up to 2147483648, still passes. No refused value is negative either, so the lower bound could be missing altogether without a failure.

I extend the two existing tables instead of writing new tests, because each loop already compares one input with one expected value and names the input on failure. For Val I add tabs and line feeds between digits, in front of the number, after it and on their own. I also add white space after the sign, around the decimal point and around the exponent letter, then inside "&H 1 F" and "&O1\t7", which must still give 31 and 15. Two rows show that skipping white space does not loosen the other rules: "2 e\n" stays 2 because its exponent has no digits, and "1 2 x 3" gives 12 because the letter ends the number.

For RoundToLong, the limits 2147483647.0 and -2147483648.0 must come back as INT32_MAX and INT32_MIN, while 2147483648.0 and -2147483649.0 must give std::nullopt. The halves near the limits are more telling, because rounding to even is not symmetric there. The value 2147483647.5 lies between an odd and an even integer, so it rounds up to 2147483648 and is refused. Its mirror image -2147483647.5 rounds to -2147483648, which fits. Inside the range, 2147483646.5 goes down to INT32_MAX - 1. A double holds all these values exactly, so the literals introduce no rounding of their own. Negative infinity joins positive infinity.

I deliberately leave out inputs whose result the contract does not settle. A NaN is one, and a four-digit hex number such as "&HFFFF" is another, since some dialects read it as a negative 16-bit value. A row for either would fix a guess, not a promise. The existing rows keep their values, and the comment about 3e9 remains true. INT32_MAX and INT32_MIN come from <cstdint>, which the header declaring these conversions already includes, so no new include is needed.

@@ -63,7 +63,22 @@
     double value;
   } cases[] = {{"12", 12},      {" 12.5abc", 12.5}, {"abc", 0},   {"", 0},
                {"1 2 3", 123},  {"-7", -7},         {"&H1F", 31}, {"&O17", 15},
-               {"1.5E2x", 150}, {"2e", 2},          {".5", 0.5},  {"+", 0}};
+               {"1.5E2x", 150}, {"2e", 2},          {".5", 0.5},  {"+", 0},
+               // Tabs and line feeds are skipped like blanks, wherever they stand.
+               {"1\t2\n3", 123},
+               {"\t\n12", 12},
+               {"12\n", 12},
+               {"\t\n", 0},
+               // The sign, the point and the exponent may have them alongside.
+               {"- 7", -7},
+               {"1\t.\n5", 1.5},
+               {"1.5 E 2", 150},
+               {"2 e\n", 2},
+               // So may the digits of hex and octal numbers.
+               {"&H 1 F", 31},
+               {"&O1\t7", 15},
+               // A letter still ends the number, whatever follows it.
+               {"1 2 x 3", 12}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text.toStdString();
 }
 
@@ -72,7 +87,17 @@
     double value;
     std::optional<int32_t> rounded;
   } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {0, 0},
-               {3e9, std::nullopt}, {INFINITY, std::nullopt}};
+               {3e9, std::nullopt}, {INFINITY, std::nullopt}, {-INFINITY, std::nullopt},
+               // Both int32 limits fit; the next integer beyond each does not.
+               {2147483647.0, INT32_MAX},
+               {2147483648.0, std::nullopt},
+               {-2147483648.0, INT32_MIN},
+               {-2147483649.0, std::nullopt},
+               // Halves go to the even neighbour here too: that is out of range above
+               // the largest odd value, but is the limit itself on the negative side.
+               {2147483646.5, INT32_MAX - 1},
+               {2147483647.5, std::nullopt},
+               {-2147483647.5, INT32_MIN}};
   // 3e9 is beyond the int32 range, so it gives nullopt like infinity.
   for (const Case& c : cases) EXPECT_EQ(RoundToLong(c.value), c.rounded) << c.value;
   // Unlike Val, ToSingle needs the whole trimmed text to be a number.
